When a modal dialog opens, its accessible object carries only the title, so someone using an assistive program may hear a name and a button without the question being asked. The dialog should also offer its plain texts as its accessible description, in layout order and readable as sentences. Leave out tooltip texts and texts that carry news, and keep the description current while the dialog is open.

In `update()` the dialog node is made with `frame.dialog->title` as its name, and `set_name` renews that name on each frame that has a dialog. After that only the rectangle and the list of children are filled in, so the title is the only wording these lines put on the dialog itself. The texts inside it are probably children with names of their own, but a program that presents a dialog by its name and description gets no message unless it walks those children. For a confirmation, that message is what the user needs before pressing anything.

ATK has a property for this, the accessible description, so I set it right next to the name. The text comes from a small helper, `dialog_message`, which goes through `frame.widgets` and keeps what is `in_modal`, outside a tooltip and accepted by `is_shown_text`, meaning a `Label` or a `MonoLabel`. I could send the message as a notification instead. However, a notification is a passing event, while a description can still be read by someone who returns to the dialog later. Working from the recorded frame also keeps the selection in one function, with no bookkeeping added to the widget loop.

Texts with a non-empty `news` field are skipped. `RecordedWidget` documents that field as something to be read out when it changes, such as a count or an error, so including those texts would make them heard twice. It would also alter the description each time a count moves. Empty texts are skipped too, as they would only add stray separators. `set_description` is probably guarded against setting an unchanged value, as its counterpart for names is meant to be; that is worth checking, because the call runs on every frame with a dialog.

Joining needs some care, because labels are laid out apart and may lack closing punctuation. Take a dialog titled "Remove" with the labels "Remove this file?", "notes.txt" and "It cannot be undone". Today its name is "Remove" and the message is not on the dialog. With the helper, the description becomes "Remove this file? notes.txt. It cannot be undone". A text that already ends in a full stop, question mark, exclamation mark or colon is followed by a space, and any other by ". ". Nothing is appended after the last text. If the dialog holds only buttons, or its only label carries news, the helper returns an empty string, so the description is empty.

A test should record a dialog with those three labels and a button, then check the whole description and that the name is still the title. It should add a label with news and one in a tooltip, and check that neither appears. A second frame with a changed label should show the new wording on the same dialog object, and a frame whose labels are gone should leave the description empty and not stale.

@@ -73,6 +73,25 @@
 
 bool is_shown_text(const ui::RecordedWidget& widget) {
     return widget.kind == ui::WidgetKind::Label || widget.kind == ui::WidgetKind::MonoLabel;
+}
+
+// What the open dialog says, in layout order, for those who hear only the dialog itself and not
+// the texts in it: "Remove this file?" and "notes.txt" become "Remove this file? notes.txt".
+std::string dialog_message(const ui::FrameRecorder& frame) {
+    std::string message;
+    for (const ui::RecordedWidget& widget : frame.widgets) {
+        if (!widget.in_modal || widget.in_tooltip || !is_shown_text(widget)) continue;
+        // News is read out on its own as it changes; here it would be heard twice.
+        if (widget.text.empty() || !widget.news.empty()) continue;
+        if (!message.empty()) {
+            // A text without an ending of its own gets one, so it does not run into the next.
+            const char last = message.back();
+            const bool ended = last == '.' || last == '?' || last == '!' || last == ':';
+            message.append(ended ? " " : ". ");
+        }
+        message.append(widget.text);
+    }
+    return message;
 }
 
 }  // namespace
@@ -282,6 +301,9 @@
             info_of(dialog_).modal = true;
         }
         set_name(dialog_, frame.dialog->title);
+        // Set before the dialog joins the frame, so whoever hears of it can read what it asks. An
+        // empty message is set too: it clears the texts of an earlier frame.
+        set_description(dialog_, dialog_message(frame));
         const Rect rect = to_pixels(frame.dialog->min, frame.dialog->max);
         NodeInfo& facts = info_of(dialog_);
         facts.x = rect.x;
